While the Profiles dialog is open, profile switching still goes on behind it. The switcher does not yet know about renames made in the dialog, so it can ask for a profile under a name that no longer exists. A switch also changes the configuration in use, while the dialog still offers the earlier one for saving as a new profile. Switches that come due while the dialog is open, from the program in front or from a tray choice, should wait until it closes. They should then be judged on the renamed and changed profiles.

openProfilesDialog gives the dialog a Profile named current, built as the dialog opens, and then waits in runProfilesDialog until the dialog ends. Only after that does it pass end.renames to profileRenamed and the new list to profilesChanged. The dialog's own contract is that every change to the folder is made at once. So from the first rename until the dialog closes, the folder and the switcher disagree about the names.

That would be harmless if nothing reached the switcher in the meantime, but the dialog is modal and the thread keeps pumping messages. The foreground hook and the switch timer both run on this thread, so their events still arrive through askSwitcher. There, the only thing that can hold a switch back is commit_.editsPending(), which knows about the main window's edits and nothing about the dialog.

Take a profile "Shooter" that names game.exe. The user renames it to "Arena" in the dialog, leaves the dialog open and brings game.exe to the front at tick 10000. With kForegroundStay at 500 ms, the switch is due at 10500. At that point askSwitcher reports false for pending edits, and the switcher, which still has the old list, can answer with a switch to "Shooter". That file is gone, so loading it is probably refused and a warning appears over the game. With the new condition askSwitcher reports true at 10500, and by the contract of editsPendingChanged the switch waits.

The second problem needs no rename. Suppose a game's profile is in force and the user opens the dialog from the tray. Our own program is now in front, so after 500 ms the switcher may go back to the chosen profile. The record now belongs to the chosen profile, but current still holds the game's settings, and "Save as new" would store those as the configuration in use. If switches wait, current and the record stay in step for as long as the dialog can save.

I could drop events while the dialog is open, but then the switcher would miss foreground changes and would hold a stale program afterwards. I could also hand it a fresh profile list before each event, but the renames come back only when the dialog ends. The switcher would see the old name disappear without learning the new one, and current would still go stale. ProfileSwitcher already has the right idea in editsPendingChanged: it keeps following the foreground while the switch itself waits. I report an open dialog through that same call, so the switcher and its header stay as they are.

The state has to live at file level, because the class declaration is in a header that I am leaving alone; foregroundReceiver already sets that pattern. I prefer a count to a bool, so that if a second dialog were ever opened on top of the first, closing the inner one would not end the wait for the outer one. A small scope object raises the count and lowers it exactly once, either on release or in its destructor, so an early exit from the function cannot leave switching blocked for good.

The order at the end of openProfilesDialog matters most. askSwitcher reports the pending state before it passes the event, and it carries out that first answer straight away. If the hold ended before the profilesChanged call, the pending change alone could trigger a switch judged on the old list. So the renames and the new list go in while the hold still stands, and only then is it released.

After the release something has to ask the switcher again, because a switch that fell due earlier may have left no timer running. I send timerFired through askSwitcher, which first reports the true pending state and then has the switcher look again. This has to happen even when the folder did not change, because a foreground change can come due in a dialog where nothing was edited. It also comes before the redraw of the shown page, so the title bar names the profile that is in force after any delayed switch.

There is a visible cost. A program brought to the front while the dialog stays open does not get its profile until the dialog closes, and a profile chosen in the tray during that time waits as well. That is the same rule that already applies to unapplied edits in the main window, and if those edits still exist when the dialog closes, the switch goes on waiting for them.

A test should pin down the order of calls on ProfileSwitcher. With pending set to true, a foreground change and a timerFired 500 ms later should give no switchTo. After profileRenamed from "Shooter" to "Arena" and profilesChanged with the new list, editsPendingChanged(false) should then ask for "Arena" if game.exe is still in front. The window side needs a check by hand: rename a profile, bring its program to the front, return and close the dialog, and confirm that no warning appears in between.

@@ -2,10 +2,11 @@
  * Switches device profiles by the program in the foreground and by the user's choices. A WinEvent
  * hook reports each foreground change through the file-level foregroundReceiver pointer, while the
  * tray menu and the profiles dialog report choices, renames and folder changes. Every event goes
- * through askSwitcher. It first tells the ProfileSwitcher the applied record and whether edits are
- * pending, then passes the event. carryOut turns each answer into a timer setting and, when the
- * answer asks for it, a profile put in force. startProfileSwitching must run before any of this,
- * because switcher_ and the hook are made there.
+ * through askSwitcher. It first tells the ProfileSwitcher the applied record and whether switches
+ * have to wait, because edits are pending or the profiles dialog is open, then passes the event.
+ * carryOut turns each answer into a timer setting and, when the answer asks for it, a profile put in
+ * force. startProfileSwitching must run before any of this, because switcher_ and the hook are made
+ * there.
  */
 #include <windows.h>
 
@@ -26,6 +27,30 @@
 
 // The window that takes the foreground events; the program has one main window.
 CGorvikDlg* foregroundReceiver = nullptr;
+
+// How many profiles dialogs are open. Switches wait while there is one: the dialog saves the
+// configuration that was in use when it opened, and the switcher hears of its renames only once it
+// has ended.
+int profilesDialogsOpen = 0;
+
+// Counts one profiles dialog as open until release, or until the object goes away.
+class SwitchHold {
+public:
+    SwitchHold() { ++profilesDialogsOpen; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+    ~SwitchHold() { release(); }
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            --profilesDialogsOpen;
+        }
+    }
+
+private:
+    bool held_ = true;
+};
 
 SwitchTime tickNow() {
     // GetTickCount64 counts milliseconds; carryOut hands the difference of two such values to
@@ -148,6 +173,9 @@
 }
 
 void CGorvikDlg::openProfilesDialog() {
+    // The dialog's message loop still brings foreground changes and the timer. Their switches wait
+    // until the dialog's changes are handed on, so `current` below stays the configuration in use.
+    SwitchHold hold;
     Win32ProfileStore settingsFile(paths_.settingsPath);
     Win32ProfileStore macroFile(paths_.macroPath);
     MacroStore macros(macroFile);
@@ -176,7 +204,8 @@
     }
     if (end.folderChanged && switcher_) {
         // The renames are passed in the dialog's order, before the switcher hears of the new
-        // profile list.
+        // profile list. Switches still wait here: askSwitcher reports the pending state first, and
+        // without the hold that alone could bring a switch judged on the old list.
         for (const auto& [from, to] : end.renames) {
             switcher_->profileRenamed(from, to);
         }
@@ -184,6 +213,10 @@
             return switcher.profilesChanged(profiles_.switchableProfiles(), now);
         });
     }
+    // The switcher knows the dialog's changes now. It looks again, as when its timer goes off, so
+    // that a switch that came due while the dialog was open is made up for.
+    hold.release();
+    askSwitcher([](ProfileSwitcher& switcher, SwitchTime now) { return switcher.timerFired(now); });
     if (IsWindowVisible(hwnd())) {
         // The title bar names the profile in force, which may have a new name or none.
         redrawShownPage(false);
@@ -221,8 +254,11 @@
     // The switcher is brought up to date before every event, so each event is judged on the
     // current record and pending state; the two answers are carried out in turn.
     switcher_->mouseRecordChanged(config_.appliedRecord);
+    // An open profiles dialog counts as pending edits: the switcher goes on following the program
+    // in front, but its switches wait.
+    const bool switchesWait = commit_.editsPending() || profilesDialogsOpen > 0;
     const SwitchTime now = tickNow();
-    carryOut(switcher_->editsPendingChanged(commit_.editsPending(), now));
+    carryOut(switcher_->editsPendingChanged(switchesWait, now));
     // The event's answer is carried out last, so its timer setting is the one that stays.
     carryOut(event(*switcher_, now));
 }
